The boxtext tests leave several parts of the receipt layout unpinned. Closing and opening rules are checked only for their width, so a wrong joint character would pass. Receipt columns, the line prefix being changed or dropped, a table with more rows than its minimum, and a row with a value missing are not checked at all. Please cover these with expectations written as printer bytes, for odd column widths too. Also check that a rule built from plain widths matches the one built from columns. The printer receives these bytes directly, so a silent change would spoil the paper.

The width test goes through all five values of Rule for two realistic tables, but it passes each result through cellsOf and compares only the number of cells with across[t]. That proves the frame is 104 or 100 cells wide. It says nothing about which characters the frame is made of.

The joints are where this matters. Every box-drawing character takes two bytes in code page 936 and therefore two cells. If rule drew ┬ (A9 D0) in a Closing rule where ┴ (A9 D8) belongs, cellsOf would still return 104 for the first table, and the present check would pass. The receipt would then show columns starting at the very line where they should end. Closing and Opening differ only in that joint, so a width check cannot tell them apart.

The odd-width test has the same limit. It pins the bytes of the Top rule for columns of 5 and 3 cells, but the row is only compared with that rule by cell count. A row that put its odd blank on the wrong side of the pad would have the same width and would still pass. I want the Closing rule, the Opening rule and the row of that table in bytes as well. For widths 5 and 3, Closing is ├, two ─, a blank, ┴, one ─, a blank and ┤, and Opening is the same with ┬. The row with "ab" and "x" has "ab", one P and a blank in its first cell, and "x" with one P in its second.

receiptColumn has no test yet, although its contract is the subtlest in the header. It fills by the display width of the whole value even when cut shortens what is written. Take the value "6901234567890123" with width 18 and cut 14. The value is 16 cells wide, so the fill is (18 - 16) / 2, which is one P, and the result is the first 14 digits followed by A9 A1. That is 16 cells, two short of the column. Someone tidying the function could easily count the shortened text instead and produce two P, which looks more correct but changes the print.

A second cut case mixes character widths. "商品abc" is 7 cells wide, and with width 10 and cut 2 only 商品 is written. The remaining 3 cells give one P and one blank. This case shows that cut counts characters while the width counts cells, because a cut counted in bytes would keep only 商. The other cases cover both alignments and a value wider than its column. I use even widths throughout, because the header ties the blank to an odd value width, and for an even column that is the same as an odd remainder. I also give values without blanks around them, so each expectation depends on one rule at a time.

For the table, I want a document that passes the minimum row count instead of falling short of it. The two-column test asks for two rows and supplies one, so it covers the empty row that makes up the difference. With two rows and a minimum of 1, addTable should write the two rows and no empty one, and leave the bottom to the caller. An off-by-one in the number of missing rows would show up at once as an extra separator and an empty row before the closing rule.

The same document can hold two more facts cheaply. Its second row has only one value, so the second cell has to come out as a single P. After the rows, the caller ends the columns with a Closing rule, prints 金额 across the whole table and draws a bottom rule without joints. For columns of 4 and 2 cells, innerWidth is 4 + 2 + 2 = 8, so that last row is 金额 with two P and the bottom rule has four ─. This is how a receipt with a total line would probably be put together, and it puts ┴ under an even-width table in bytes.

TextDocument also promises that the prefix applies to each later line and that an empty prefix means none. The two-column test sets kLineStart once and never changes it. A short document can show the rest: a line before any prefix is set, a text line and an empty line under FS "K", and a line after the prefix is cleared. The empty line is the interesting one, since it must still carry the prefix and CR LF. Using addText for two of the lines also exercises the conversion to code page 936 on the way into the document.

rule has two overloads, one taking widths as int and one taking Column. The loop over the kinds calls only the Column version. Collecting the widths of each table in a std::vector<int> and comparing both results for every kind ties the two together without a second set of expected bytes. Equality is enough here, since the byte cases already pin the Column version.

For a table of one column there is no joint inside the frame, so Closing and Opening should be the same line as Separator. The whole column that the width test already builds is a natural place to say so. It guards against a joint drawn at the far end of a rule, next to the corner.

I considered checking these results with cellsOf, or building expected lines from kPad and kLineEnd. Both are weaker: the first has the blind spot described above, and the second would follow any mistake made in the header constants. The two-column test already spells out H, V, K and E as raw bytes, so I move those four into the anonymous namespace, where the new cases can share them, and drop the local declaration. Their values stay the same, so the expected bytes of that test do not change.

Only the tests change, and no existing check is removed or loosened. Most byte comparisons go through toHex(' '), as in the two-column test, so that a failure prints readable bytes. The odd-width cases compare QByteArray values directly, as the check for the Top rule beside them does.

@@ -14,6 +14,12 @@
 const QByteArray kBianMa("\xB1\xE0\xC2\xEB");    // 编码
 const QByteArray kJinE("\xBD\xF0\xB6\xEE");      // 金额
 const QByteArray kShangPin("\xC9\xCC\xC6\xB7");  // 商品
+
+// The two lines a frame is drawn with, and what starts and ends a printed line.
+const QByteArray H("\xA9\xA4");  // ─
+const QByteArray V("\xA9\xA6");  // │
+const QByteArray K("\x1C\x4B");  // FS "K"
+const QByteArray E("\r\n");
 
 QByteArray rep(const QByteArray& b, int n) { return b.repeated(n); }
 
@@ -62,6 +68,29 @@
   EXPECT_EQ(fill(20, 18), QByteArray());
 }
 
+TEST(BoxText, ReceiptColumnIsFilledForTheWholeValue) {
+  const struct {
+    QString value;
+    int width;
+    bool rightAligned;
+    int cut;
+    QByteArray out;
+  } cases[] = {
+      {"12.5", 8, false, -1, "12.5" + rep(P, 2)},
+      {"abc", 8, true, -1, rep(P, 2) + " abc"},
+      {QStringLiteral("商品"), 6, true, -1, P + kShangPin},
+      // Cut to its first characters, the value is still filled as if whole.
+      {"6901234567890123", 18, false, 14, "69012345678901" + P},
+      {QStringLiteral("商品abc"), 10, false, 2, kShangPin + P + " "},
+      // Wider than the column: written whole, a blank for the odd width.
+      {"ABCDEFGHI", 8, false, -1, "ABCDEFGHI "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(receiptColumn(c.value, c.width, c.rightAligned, c.cut).toHex(' '), c.out.toHex(' '))
+        << c.value.toStdString() << " in " << c.width;
+  }
+}
+
 TEST(BoxText, TwoColumnTableInBytes) {
   const Column columns[] = {{8, Align::Left}, {6, Align::Right}};
   TextDocument doc;
@@ -71,7 +100,6 @@
                {{QStringLiteral(" A1 "), QStringLiteral("12.5")}}, 2);
   doc.addLine(rule(columns, Rule::Bottom));
 
-  const QByteArray H("\xA9\xA4"), V("\xA9\xA6"), K("\x1C\x4B"), E("\r\n");
   const QByteArray expected =
       QByteArray("\x1C\x26") + E + K + "\xA9\xB0" + rep(H, 4) + "\xA9\xD0" + rep(H, 3) +
       "\xA9\xB4" + E +                                       // ┌────┬───┐
@@ -81,6 +109,40 @@
       K + "\xA9\xC0" + rep(H, 4) + "\xA9\xE0" + rep(H, 3) + "\xA9\xC8" + E + K + V + rep(P, 4) + V +
       rep(P, 3) + V + E +  // an empty row up to two
       K + "\xA9\xB8" + rep(H, 4) + "\xA9\xD8" + rep(H, 3) + "\xA9\xBC" + E;  // └────┴───┘
+  EXPECT_EQ(doc.bytes().toHex(' '), expected.toHex(' '));
+}
+
+TEST(BoxText, RowsPastTheMinimumAndATotalAcrossTheTable) {
+  const Column columns[] = {{4}, {2}};
+  const Column whole[] = {{innerWidth(columns)}};
+  const std::vector<QStringList> rows = {QStringList{"1", "2"}, QStringList{"3"}};
+  TextDocument doc;
+  doc.addTable(columns, QStringList{"a", "b"}, rows, 1);
+  doc.addLine(rule(columns, Rule::Closing));
+  doc.addLine(row(whole, {QStringLiteral("金额")}));
+  doc.addLine(rule(whole, Rule::Bottom));
+
+  const QByteArray separator = "\xA9\xC0" + rep(H, 2) + "\xA9\xE0" + H + "\xA9\xC8" + E;  // ├──┼─┤
+  const QByteArray expected =
+      "\xA9\xB0" + rep(H, 2) + "\xA9\xD0" + H + "\xA9\xB4" + E +  // ┌──┬─┐
+      V + "a" + P + " " + V + "b " + V + E + separator +          // captions
+      V + "1" + P + " " + V + "2 " + V + E + separator +          // a full row
+      V + "3" + P + " " + V + P + V + E +                         // a row short of a value
+      "\xA9\xC0" + rep(H, 2) + "\xA9\xD8" + H + "\xA9\xC8" + E +  // ├──┴─┤
+      V + kJinE + rep(P, 2) + V + E +                             // across the table
+      "\xA9\xB8" + rep(H, 4) + "\xA9\xBC" + E;                    // └────┘
+  EXPECT_EQ(doc.bytes().toHex(' '), expected.toHex(' '));
+}
+
+TEST(BoxText, LinePrefixHoldsForLaterLinesUntilChanged) {
+  TextDocument doc;
+  doc.addText(QStringLiteral("商品"));
+  doc.setLinePrefix(kLineStart);
+  doc.addText(QStringLiteral("编码"));
+  doc.addLine();  // an empty line has the prefix too
+  doc.setLinePrefix(QByteArray());
+  doc.addLine(QByteArray("x"));
+  const QByteArray expected = kShangPin + E + K + kBianMa + E + K + E + "x" + E;
   EXPECT_EQ(doc.bytes().toHex(' '), expected.toHex(' '));
 }
 
@@ -94,8 +156,12 @@
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const auto& columns = tables[t];
     EXPECT_EQ(innerWidth(columns) + 4, across[t]);
-    for (Rule kind : {Rule::Top, Rule::Separator, Rule::Bottom, Rule::Closing, Rule::Opening})
+    std::vector<int> widths;
+    for (const Column& column : columns) widths.push_back(column.width);
+    for (Rule kind : {Rule::Top, Rule::Separator, Rule::Bottom, Rule::Closing, Rule::Opening}) {
       EXPECT_EQ(cellsOf(rule(columns, kind)), across[t]);
+      EXPECT_EQ(rule(widths, kind), rule(columns, kind));
+    }
     const QStringList values = {QStringLiteral("690123"), QStringLiteral("农夫山泉 550ml"),
                                 QStringLiteral("瓶"),     QStringLiteral("3"),
                                 QStringLiteral("1.5"),    QStringLiteral("4.50")};
@@ -106,6 +172,9 @@
   const Column whole[] = {{innerWidth(tables[0])}};
   EXPECT_EQ(cellsOf(row(whole, {QStringLiteral("(大写)壹元零角零分")})), 104);
   EXPECT_EQ(cellsOf(rule(whole, Rule::Bottom)), 104);
+  // One column has no joint inside the frame, so these rules are all the same line.
+  for (Rule kind : {Rule::Closing, Rule::Opening})
+    EXPECT_EQ(rule(whole, kind), rule(whole, Rule::Separator));
 }
 
 TEST(BoxText, OddWidthsKeepTheFrameAligned) {
@@ -114,4 +183,11 @@
             QByteArray("\xA9\xB0\xA9\xA4\xA9\xA4 \xA9\xD0\xA9\xA4 \xA9\xB4"));
   EXPECT_EQ(cellsOf(row(columns, {QStringLiteral("ab"), QStringLiteral("x")})),
             cellsOf(rule(columns, Rule::Top)));
+  // The odd blank stands at the end of its column, in a rule as in a row.
+  EXPECT_EQ(rule(columns, Rule::Closing),
+            QByteArray("\xA9\xC0\xA9\xA4\xA9\xA4 \xA9\xD8\xA9\xA4 \xA9\xC8"));
+  EXPECT_EQ(rule(columns, Rule::Opening),
+            QByteArray("\xA9\xC0\xA9\xA4\xA9\xA4 \xA9\xD0\xA9\xA4 \xA9\xC8"));
+  EXPECT_EQ(row(columns, {QStringLiteral("ab"), QStringLiteral("x")}),
+            QByteArray(V + "ab" + P + " " + V + "x" + P + V));
 }
